The typed code and the keyboard position of each shot key are written in two separate lists that line up only by index. A slip in one list, such as two swapped entries, makes a press shoot at another key's place on the field, and a list that is an entry short still compiles.

Keep a key's code and its scancode together, so that they cannot drift apart. The build should fail when the number of keys, or the row lengths, do not match `kKeyCount`. Key presses must keep giving the same codes as today.

The 38 shot keys are described twice here. `makeCodes` returns their virtual-key codes as one long braced list, and `kScancodes` holds their SDL scancodes as another. `fieldKeyCode` joins the two: it finds the scancode in `kScancodes`, turns the result into an index and reads `keyCodes` at that index. The only thing that makes the answer right is that both lists run in the same order, and the comments ask the reader to keep it so.

That is fragile, because the lists do not even break their lines at the same keys. If someone swapped 'U' and 'I' in `makeCodes` alone, `SDL_SCANCODE_U` would still be found at index 16, but the code read there would be 'I'. Nothing would fail to compile. The last two codes are worse to check by eye, since 188 and 190 are bare numbers, and a comment has to say that they stand for the comma and period entries of the other list.

Length is a second gap. Both lists are sized by `kKeyCount`, so an extra entry is rejected, but a missing one is not: the tail is filled with zeros. A forgotten code would shift the later codes down by one index and leave a 0 at the end, and each affected key but the last would quietly answer with its neighbour's code.

I will write one table, `kShotKeys`, whose entries hold a code and a scancode side by side, with each field row on two source lines. `makeCodes` then copies the codes out of it, so `keyCodes` keeps its type and its order, which matters because the header declares it for the rest of the program. A lighter option is to keep both lists and assert that their lengths agree, but that would miss the swapped pair, which is the likelier mistake. Pairing the values removes the need for the two lists to agree at all.

In `fieldKeyCode` the search becomes a `std::find_if` over the table, and the matching entry supplies the code directly. Take a player on AZERTY who presses the key where Q sits on a US keyboard: the scancode is `SDL_SCANCODE_Q` and the virtual key is 'A'. Today the search stops at index 10 and `keyCodes[10]` is 'Q', which is 81. With the table, the entry found is the one that pairs 'Q' with `SDL_SCANCODE_Q`, so the result is again 81. For `SDL_SCANCODE_COMMA` both ways give 188. An unknown scancode still returns `virtualKey` before any search, and a scancode outside the table still falls through to the check that follows.

For the length I will let the compiler count the table's entries and compare that count with `kKeyCount` in a `static_assert`. If I gave the table a fixed size, a missing entry would be zero-filled just as it is now. With a deduced size, an entry too few or too many stops the build. The row lengths 10, 10, 9 and 9 have to add up to the same 38, since index k counts along them, so a second assertion covers their sum.

One dependency on order remains, and I want the comment at the top to say so. A key's index still decides its place on the field, so moving an entry within the table moves that key on the field. That is now a single decision made in one place, though, and the moved key takes its code and scancode with it. The top comment has to change anyway, because it names `kScancodes` as one of the arrays that share the order, and that array goes away.

A test should call `fieldKeyCode` with the scancode of each of the 38 keys and a deliberately wrong virtual key, and expect that key's own code, with 188 and 190 for comma and period. It should also check that `keyCodes` still runs from '1' at index 0 to 190 at index 37. The two length rules need no run-time test, since the build enforces them.

@@ -1,7 +1,7 @@
 /*
- * Builds the shot keys' virtual-key codes and field positions in one index order, which keyCodes,
- * keyX, keyY and kScancodes all share, and maps key presses to field codes. Index k counts along
- * rows 0 to 3 of lengths 10, 10, 9 and 9, so these arrays must keep that same order.
+ * Builds the shot keys' virtual-key codes and field positions in one index order, which kShotKeys
+ * sets and keyCodes, keyX and keyY share, and maps key presses to field codes. Index k counts along
+ * rows 0 to 3 of lengths 10, 10, 9 and 9, so an entry's place in kShotKeys is its place on the field.
  */
 #include "game/KeyLayout.h"
 
@@ -16,11 +16,31 @@
 // Each row starts further right by its offset, staggering the rows.
 constexpr int kRowOffset[4] = {28, 56, 70, 98};
 
+// A shot key's virtual-key code and the scancode of its position.
+struct ShotKey {
+    int code;
+    SDL_Scancode scancode;
+};
+
+// The shot keys by key index, each field row on two lines.
+constexpr ShotKey kShotKeys[] = {
+    {'1', SDL_SCANCODE_1}, {'2', SDL_SCANCODE_2}, {'3', SDL_SCANCODE_3}, {'4', SDL_SCANCODE_4}, {'5', SDL_SCANCODE_5},
+    {'6', SDL_SCANCODE_6}, {'7', SDL_SCANCODE_7}, {'8', SDL_SCANCODE_8}, {'9', SDL_SCANCODE_9}, {'0', SDL_SCANCODE_0},
+    {'Q', SDL_SCANCODE_Q}, {'W', SDL_SCANCODE_W}, {'E', SDL_SCANCODE_E}, {'R', SDL_SCANCODE_R}, {'T', SDL_SCANCODE_T},
+    {'Y', SDL_SCANCODE_Y}, {'U', SDL_SCANCODE_U}, {'I', SDL_SCANCODE_I}, {'O', SDL_SCANCODE_O}, {'P', SDL_SCANCODE_P},
+    {'A', SDL_SCANCODE_A}, {'S', SDL_SCANCODE_S}, {'D', SDL_SCANCODE_D}, {'F', SDL_SCANCODE_F}, {'G', SDL_SCANCODE_G},
+    {'H', SDL_SCANCODE_H}, {'J', SDL_SCANCODE_J}, {'K', SDL_SCANCODE_K}, {'L', SDL_SCANCODE_L},
+    {'Z', SDL_SCANCODE_Z}, {'X', SDL_SCANCODE_X}, {'C', SDL_SCANCODE_C}, {'V', SDL_SCANCODE_V}, {'B', SDL_SCANCODE_B},
+    {'N', SDL_SCANCODE_N}, {'M', SDL_SCANCODE_M}, {188, SDL_SCANCODE_COMMA}, {190, SDL_SCANCODE_PERIOD},
+};
+static_assert(std::size(kShotKeys) == kKeyCount, "kShotKeys must list every shot key");
+
 constexpr std::array<int, kKeyCount> makeCodes()
 {
-    // The last two codes stand at the comma and period positions of kScancodes.
-    return {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
-            'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190};
+    std::array<int, kKeyCount> codes{};
+    for (int k = 0; k < kKeyCount; ++k)
+        codes[k] = kShotKeys[k].code;
+    return codes;
 }
 
 // x = o + 28 + 56 i and y = 56 (r + 1) for key i of row r.
@@ -34,16 +54,8 @@
     return values;
 }
 
-// The scancodes of the keys, by key index.
-constexpr SDL_Scancode kScancodes[kKeyCount] = {
-    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,     SDL_SCANCODE_5,     SDL_SCANCODE_6,
-    SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,     SDL_SCANCODE_Q,     SDL_SCANCODE_W,
-    SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,     SDL_SCANCODE_U,     SDL_SCANCODE_I,
-    SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_A, SDL_SCANCODE_S,     SDL_SCANCODE_D,     SDL_SCANCODE_F,
-    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,     SDL_SCANCODE_L,     SDL_SCANCODE_Z,
-    SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,     SDL_SCANCODE_N,     SDL_SCANCODE_M,
-    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
-};
+static_assert(kRowLength[0] + kRowLength[1] + kRowLength[2] + kRowLength[3] == kKeyCount,
+              "the rows must hold every shot key");
 
 } // namespace
 
@@ -61,10 +73,11 @@
 {
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return virtualKey;
-    const auto found = std::find(std::begin(kScancodes), std::end(kScancodes), scancode);
+    const auto found = std::find_if(std::begin(kShotKeys), std::end(kShotKeys),
+                                    [scancode](const ShotKey& key) { return key.scancode == scancode; });
     // A shot key's scancode gives that key's code, whatever virtualKey says.
-    if (found != std::end(kScancodes))
-        return keyCodes[found - std::begin(kScancodes)];
+    if (found != std::end(kShotKeys))
+        return found->code;
     // Any other scancode that types a shot character gives 0 and shoots nothing; every other key
     // keeps its code.
     return keyIndexOf(virtualKey) >= 0 ? 0 : virtualKey;
